The summary bench always generates 100,000 receipts and times each measure five times, and arguments given to it have no effect. Trying a change quickly, or seeing how the times grow with the size of the year file, means changing the source and building again. Let whoever runs it choose both numbers with `--receipts` and `--runs`, and describe them under `--help`. Without arguments the sizes stay as they are. A value that makes no sense should be refused with a clear message, and a small year file must still bring the bench to its end with meaningful figures.

The bench fixes its scale in two places. `kReceipts` is a `constexpr int` of 100000, which sizes the reserves, the generation loop and the check on the read. `runs` is a local constant of 5 in `main`. The command line reaches `QApplication app(argc, argv)` and goes no further, so `--receipts 2000` is accepted without a word and still produces 100,000 receipts.

That matters because the interesting question about a summary is often how it scales. One size gives one point, and a second point needs a rebuild. The full size is also heavy for a quick check: 100,000 records of `kRecordSize`, which is 1099 bytes, make a file of 109,900,000 bytes, and the same receipts are also inserted into SQLite databases.

I want the two numbers in a small `Options` struct whose defaults are today's 100000 and 5, filled once at the start of `main`. `QCommandLineParser` is part of Qt, which the bench already uses throughout, and it provides `--help` and the refusal of unknown options. Reading `argv` by hand would repeat that work, and environment variables would be harder to discover. Positional numbers would be shorter to type, but `2000 3` does not say which number is which.

The parsing has to come after `QApplication` is built, because Qt first removes its own arguments, such as the one that selects the platform. It should come before `corvallaWindowTestInit()` and before the `QTemporaryDir`. A refusal ends the process through `std::exit`, which does not run the destructors of locals in `main`, so a temporary folder created earlier would be left behind.

The values need a range. Zero or a negative count gives no receipts to time, and zero runs would leave `bestOf` with its starting value of 1e300 as the result. I accept 1 to 1,000,000 receipts and 1 to 1,000 runs. The upper bound on receipts keeps the year file at about 1.1 GB, which still fits in one `QByteArray`, since the bench builds the whole file in memory before writing it.

For a bad value I prefer a plain line on standard error and exit code 1 over `qFatal`. The bench uses `qFatal` when something it relies on breaks, and that normally aborts the process. A mistyped option is the user's slip, and the parser itself also leaves with an ordinary exit for an unknown option. As an example, `--receipts 20.000` does nothing today. With the new lines `toInt` rejects the text, and the message says that `--receipts` takes a whole number from 1 to 1000000, not "20.000".

A bare number deserves the same treatment. `QCommandLineParser` collects positional arguments without complaint, so someone who types only `2000` would get the full 100,000 and might believe the table describes 2,000. I refuse any positional argument for that reason. The consequence is that stray arguments, which are ignored now, stop the bench from now on. If a build script passes any, it would have to drop them; I think that is unlikely for a program that reads none.

Making the count variable brings out two assumptions that hold at 100,000 receipts and fail at small sizes. Both are in the second table, where the bench drives the real windows. The first concerns the single day. Dates are spread over a year, so a file of 100 receipts may well have none on 15 June. The wait ends only when a list with its result has been painted, and the code that closes the list window runs only after that. The list window is modal, so an empty list would probably leave the bench waiting for good.

The SQLite query of that table already counts the same receipts under the same filter, but its result is thrown away. I keep it in an `SqlResult`, and when the count is 0 the row says "none listed", shows SQLite's time and moves on to the next case. Asking `buildSummary` once more would give the same answer for extra work. Dropping the single-day case below some size would rest on a guessed threshold, whereas the count is exact for the data at hand.

The second assumption is that there is something to scroll. With `--receipts 2000` a single day holds five or six receipts on average, and these probably all fit in the window. `scrollToBottom()` then moves nothing, so no painting needs to follow. `ScreenWait::measure` waits up to its default limit of 120000 ms and returns -1. Over five runs that is ten minutes, and the row would print -1.0 in the column for reaching the end.

The vertical scroll bar tells this case apart. `scrollToBottom()` sets the bar to its maximum, so when `value()` already equals `maximum()` the end is on screen and the user waits for nothing. I record 0 in that case, so the column shows 0.0, and otherwise I measure exactly as now. At 100,000 receipts the single day has about 270 of them, which should be far more than a window shows, so that row keeps its measured scroll. Giving `measure` a shorter limit would only make the wrong figure arrive sooner.

The generated data needs no other care. The generator is seeded with 20240301 and the receipts are drawn in order, so a run of 2,000 produces the first 2,000 receipts of the default run. Different sizes are therefore comparable, and I note that beside the loop. The read baseline must compare against the chosen count: for 2,000 receipts it expects 2,198,000 bytes, and the heading prints 2.2 MB. With the old constant there, any other size would stop at "cannot read the year file".

The runs value replaces the local constant under the same name, so the timings that use `runs` follow it unchanged, including "best of" in the heading and the loop over the window waits. The opening comment of the bench also has to change, because it promises exactly 100,000 receipts. It should name the two options and say that 100,000 and five are the defaults.

There is no test of the bench itself, so what I would check by hand is short. Without arguments the heading still says 100000 receipts and best of 5. With `--receipts 1 --runs 1` the bench reaches its end, and an empty period is reported as "none listed". With `--receipts 2000` the single-day row ends promptly with a scroll time that is not negative. Finally, `--receipts 0`, `--runs abc` and a bare `2000` each leave with exit code 1 before anything is generated.

@@ -1,9 +1,12 @@
-// The takings summary of a generated year file of 100,000 receipts, with and without filters,
-// beside reading the same file into memory and beside SQLite running the same filtered count and
+// The takings summary of a generated year file, with and without filters, beside reading the same
+// file into memory and beside SQLite running the same filtered count and
 // sum over the same receipts held in one table. Then what the user waits for: from the click on
 // "Visualizza riepilogo" to the list on screen, and scrolling it to its end, beside SQLite's count
 // and sum over the receipts in an in-memory table. Prints tables; asserts only that SQLite and
 // the summary agree.
+//
+// The year file has 100,000 receipts and each measure is the best of five runs, unless the command
+// line says otherwise: bench_summary [--receipts <number>] [--runs <number>]
 #include "BenchTiming.h"
 #include "ScreenWait.h"
 #include "WindowTestSupport.h"
@@ -18,14 +21,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <sqlite3.h>
 
@@ -34,9 +41,62 @@
 
 namespace {
 
-// Receipts in the generated year file, in the SQLite tables, and used in the size check on the
-// read.
-constexpr int kReceipts = 100000;
+// The most that the command line may ask for. A million receipts make a year file of 1.1 GB, which
+// is built in memory before it is written.
+constexpr int kMostReceipts = 1000000;
+constexpr int kMostRuns = 1000;
+
+// What the command line chooses.
+struct Options
+{
+    int receipts = 100000; // in the generated year file and in the SQLite tables
+    int runs = 5;          // timings of each measure, of which the best is printed
+};
+
+// Ends the bench over a command line it cannot follow.
+[[noreturn]] void refuse(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// The value of `option` (its default when it is not given), a whole number from 1 to `most`.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        refuse(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                   .arg(option.names().first())
+                   .arg(most)
+                   .arg(text));
+    return number;
+}
+
+// Reads the command line; --help and an unknown option end the bench inside process().
+Options readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption receipts(QStringLiteral("receipts"),
+                                      QStringLiteral("Receipts in the generated year file."),
+                                      QStringLiteral("number"), QString::number(options.receipts));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timings of each measure; the best is printed."),
+                                  QStringLiteral("number"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the takings summary of a generated year file."));
+    parser.addHelpOption();
+    parser.addOption(receipts);
+    parser.addOption(runs);
+    parser.process(app);
+    // A bare number would otherwise pass unnoticed and leave the default size in force.
+    if (!parser.positionalArguments().isEmpty())
+        refuse(QStringLiteral("unexpected argument \"%1\"; see --help").arg(parser.positionalArguments().first()));
+    options.receipts = numberOption(parser, receipts, kMostReceipts);
+    options.runs = numberOption(parser, runs, kMostRuns);
+    return options;
+}
 
 // One generated receipt: the record and what SQLite holds of it.
 struct Generated
@@ -219,8 +279,14 @@
     // call opens a new one.
     const auto toTheEnd = [&wait, listed](QAbstractScrollArea *view) {
         auto *list = static_cast<QListView *>(view);
-        wait.scrolled =
-            ScreenWait::measure([list] { list->scrollToBottom(); }, ScreenWait::the(list), listed);
+        // A short list may show its end already: scrolling would then paint nothing, and there is
+        // nothing to wait for.
+        const QScrollBar *bar = list->verticalScrollBar();
+        if (bar->value() == bar->maximum())
+            wait.scrolled = 0;
+        else
+            wait.scrolled =
+                ScreenWait::measure([list] { list->scrollToBottom(); }, ScreenWait::the(list), listed);
         list->window()->findChild<QPushButton *>(QStringLiteral("btnEsci"))->click();
     };
     wait.shown = ScreenWait::measure(
@@ -234,6 +300,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before the temporary folder is made, which an exit from here would leave behind.
+    const Options options = readOptions(app);
     corvallaWindowTestInit();
     QTemporaryDir dir;
     setProgramFolder(dir.path());
@@ -241,12 +309,13 @@
 
     QRandomGenerator rng(20240301);
     QList<Generated> receipts;
-    receipts.reserve(kReceipts);
+    receipts.reserve(options.receipts);
     QByteArray bytes;
     // Room for every record at once; the read baseline later requires the file to be exactly
-    // kReceipts * kRecordSize bytes.
-    bytes.reserve(qsizetype(kReceipts) * kRecordSize);
-    for (int i = 0; i < kReceipts; ++i) {
+    // options.receipts * kRecordSize bytes.
+    bytes.reserve(qsizetype(options.receipts) * kRecordSize);
+    // The seed is fixed, so a smaller year file holds the first receipts of a larger one.
+    for (int i = 0; i < options.receipts; ++i) {
         receipts.append(generate(i, rng));
         bytes += encode(receipts.last().record);
     }
@@ -279,14 +348,14 @@
         {"one day, no filter", {QString(), QString(), QDate(2024, 6, 15), QDate(2024, 6, 15)}},
     };
 
-    const int runs = 5;
+    const int runs = options.runs;
     const double read = bestOf(runs, [&] {
         QFile f(yearFile);
-        if (!f.open(QIODevice::ReadOnly) || f.readAll().size() != qint64(kReceipts) * kRecordSize)
+        if (!f.open(QIODevice::ReadOnly) || f.readAll().size() != qint64(options.receipts) * kRecordSize)
             qFatal("cannot read the year file");
     });
     std::printf("year file of %d receipts, %.1f MB; reading it into memory: %.1f ms (best of %d)\n\n",
-                kReceipts, double(kReceipts) * kRecordSize / 1e6, read, runs);
+                options.receipts, double(options.receipts) * kRecordSize / 1e6, read, runs);
     std::printf("%-30s %8s %14s %12s %12s %10s %10s\n", "summary", "listed", "total", "summary ms", "x read",
                 "sqlite ms", "x sqlite");
     for (const auto &c : cases) {
@@ -324,7 +393,14 @@
     // The whole year and the single day, the longest and the shortest of the lists.
     for (const auto &c : {cases[0], cases[4]}) {
         double shown = -1, scrolled = -1;
-        const double sqlite = bestOf(runs, [&] { sqlSummary(memory, query, c.filter); });
+        SqlResult sql;
+        const double sqlite = bestOf(runs, [&] { sql = sqlSummary(memory, query, c.filter); });
+        // A small year file may have no receipt in the period. The wait ends only with a list that
+        // has lines, so there is nothing to measure.
+        if (sql.count == 0) {
+            std::printf("%-30s %16s %16s %16.2f %10s\n", c.name, "none listed", "-", sqlite, "-");
+            continue;
+        }
         for (int run = 0; run < runs; ++run) {
             const UserWait wait = visualizza(menu, c.filter.start, c.filter.end);
             // Keeps the fastest of the runs for each measure; -1 marks that no run has been
